The layout of the restore journal is spelled out separately by the code that writes it and the code that reads it. One side puts a line feed after the stamp, the other searches for it and does its own offset arithmetic, and the read limit carries a bare 65 for the same first line. A change to one side could silently make an interrupted restore look stale. Please let the stamp line and how it is matched be described in one place. Journal bytes, size limits, log messages and results must stay exactly as they are.

The journal is a stamp, a line feed and then the text of the Store. Today that layout is known in three places. write_restore_journal joins store_stamp(dir), "\n" and store_file_text. pending_restore looks for the first '\n', compares what lies before it with a fresh store_stamp, and parses from line + 1. The read limit adds 65 to base::kStoreFileMaxBytes, and a comment has to explain that this means 64 hex digits and a line feed. None of this is wrong, but the three places have to agree and nothing in the code ties them together.

The cost of a disagreement is high compared with the size of the code. If the writer's separator changed alone, pending_restore would log that the journal is out of date and return std::nullopt. A restore that was cut short would then stay half done, which is the very case the journal exists for. At start-up the profile load relies on pending_restore to finish such a restore, so the failure would look like an ordinary stale journal.

The simplest cure is to let store_stamp return the complete first line, with its line feed. The writer then only concatenates the stamp and the Store's text. The reader no longer needs to find a separator: a journal belongs to the present "store.json" exactly when it starts with a fresh stamp, and the Store's text begins right after it. I put that check in a small function next to store_stamp, matching_store_text, so that pending_restore is left with reading, logging and parsing.

The line feed has to be part of the compared prefix, not something skipped afterwards. Without it, the stamp "-" would also be a prefix of a journal whose first line is "-x". With it, the prefix test is equivalent to the present one, because a stamp contains no other line feed: either form accepts a journal only when its first line equals the stamp. I considered a helper that splits the journal into a stamp and a body, but it would keep the search, the npos case and the offset arithmetic, merely in another function.

Take a profile without "store.json". store_stamp gives "-" today, the writer produces "-\n" followed by the Store's text, and the reader finds the line feed at index 1, compares "-" with "-" and parses from index 2. Under the new code store_stamp gives "-\n", the concatenation has the same bytes, the prefix matches and the text again starts at index 2. Now take a damaged journal that holds just "-". Today find returns npos and the journal is called stale; the new prefix is two bytes long and cannot match one byte, so the same message is logged and the result is still std::nullopt.

There is one small difference in the work done. For a journal without any line feed, the present condition short-circuits before it calls store_stamp, whereas the new function always computes the stamp first. That means one extra read and hash of "store.json" for a damaged journal, with the same outcome, so I accept it in exchange for the simpler condition.

The limits keep their values. The 65 becomes kStampMaxBytes, computed from the size of base::Sha256Digest as 2 * 32 + 1. The writer still compares the whole text, stamp included, with base::kStoreFileMaxBytes. The comment there says that the journal is read back with the store's own limit, which is not accurate, since the reader allows 65 bytes more; I want it to state what is guaranteed, namely that an accepted journal fits the reader's limit. matching_store_text returns a std::string_view into the bytes it is given, and those bytes live in pending_restore until after the parse, so nothing dangles.

Because the bytes on disk do not change, a journal written before this change is still resumed after it. Tests should pin down the round trip both with and without a "store.json", the refusal once "store.json" has different bytes, and two hand-written journals: one holding just "-", and one whose first line is "-x" while "store.json" is missing. The last one guards the line feed in the prefix.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The journal's first line: the SHA-256 of "store.json" as it was, in hex,
-// or "-" when there was none; the Store's text follows.
+// The longest stamp: two hex digits for each byte of the digest, and the line feed.
+constexpr std::size_t kStampMaxBytes = 2 * base::Sha256Digest{}.size() + 1;
+
+// The journal's first line, its line feed included: the SHA-256 of "store.json" as it is now, in
+// hex, or "-" when the file cannot be read. The Store's text follows it directly.
 std::string store_stamp(const fs::path& dir) {
   auto bytes = base::read_bounded_file(dir / kStoreFileName, base::kStoreFileMaxBytes);
-  if (!bytes) return "-";
+  if (!bytes) return "-\n";
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (const std::uint8_t b : base::sha256(std::string_view(*bytes))) {
@@ -32,35 +35,42 @@
     hex += kHex[b >> 4];
     hex += kHex[b & 15];
   }
+  hex += '\n';
   return hex;
+}
+
+// The Store's text inside `journal`, or nothing when its first line is not the stamp that
+// "store.json" has now. The stamp ends in a line feed, so a longer first line never matches.
+// A journal written when there was no "store.json" carries "-" and matches only while
+// store_stamp still gives "-".
+std::optional<std::string_view> matching_store_text(std::string_view journal, const fs::path& dir) {
+  const std::string stamp = store_stamp(dir);
+  if (!journal.starts_with(stamp)) return std::nullopt;
+  return journal.substr(stamp.size());
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_restore_journal(const fs::path& dir, const Store& after) {
-  std::string text = store_stamp(dir) + "\n" + store_file_text(after, HistoryPlace::store_file);
-  // The journal is read back with the store's own limit.
+  std::string text = store_stamp(dir) + store_file_text(after, HistoryPlace::store_file);
+  // Measured together with the stamp, so a journal accepted here is within the limit that
+  // pending_restore reads with.
   if (text.size() > base::kStoreFileMaxBytes) return std::unexpected(std::string("копия больше предела store.json"));
   return base::write_file_atomic(dir / kRestoreJournalName, text);
 }
 
 std::optional<Store> pending_restore(const fs::path& dir) {
-  const fs::path path = dir / kRestoreJournalName;
-  // The extra 65 bytes leave room for the 64 hex digits of the stamp and the line feed after it.
-  auto bytes = base::read_bounded_file(path, base::kStoreFileMaxBytes + 65);
+  auto bytes = base::read_bounded_file(dir / kRestoreJournalName, base::kStoreFileMaxBytes + kStampMaxBytes);
   if (!bytes) {
     if (bytes.error().kind != base::FileReadFailure::Kind::missing) log_error("журнал восстановления не прочитан: " + bytes.error().message);
     return std::nullopt;
   }
-  const std::string_view text(*bytes);
-  const auto line = text.find('\n');
-  // A journal written when there was no "store.json" carries "-" and matches only while
-  // store_stamp still gives "-".
-  if (line == std::string_view::npos || text.substr(0, line) != store_stamp(dir)) {
+  const auto store_text = matching_store_text(*bytes, dir);
+  if (!store_text) {
     log_info("журнал восстановления устарел: store.json уже записан после него");
     return std::nullopt;
   }
-  auto store = json::parse<Store>(text.substr(line + 1));
+  auto store = json::parse<Store>(*store_text);
   if (!store) {
     log_error("журнал восстановления повреждён: " + store.error());
     return std::nullopt;
